When the web tabs' plugin is missing at start, the panel tells the operator to install the package and start ZarvoPlayer again. On a station that is on air, that restart interrupts the programme just to get web pages. The operator should be able to have the panel search for the plugin again while the player runs. If it is found, the selected tab should open its address and the message should disappear. If not, the message should give the current reason and the time of the search. The install hint should point to this instead of the restart.

The panel settles the question of the plugin once. The first constructor calls `loadWebBrowserPlugin()` and passes the result to the second, which copies `browser.browser` into `browser_`. From then on, the `navigate` handler returns early whenever `browser_` is null, so a tab without a plugin keeps its placeholder. The install hint is consistent with this, because it ends with "and start ZarvoPlayer again".

That advice is expensive for this program. The plugin comes in a package of its own precisely because an on-air machine need not carry a web engine, so adding it later is a normal step. Installing the package does not disturb the running player, but the restart does. The need is therefore a second search during the program's life, started by the operator.

The existing structure allows this without a new design. The `navigate` lambda captures `this` and reads `browser_` at the moment of the call, not when the connection is made. If `browser_` is assigned later, the next navigation uses the plugin, and the connection needs no change. The `refresh` lambda only calls `browser_->reload` when a view exists, and a view can only come from a plugin, so it is also safe before and after the assignment.

I prefer a button to a search on every tab click or on a timer. Loading a plugin with a web engine behind it can hold up the user interface thread, and on an on-air machine the operator should choose when that happens. A repeated automatic search would also spend effort on stations that never want web tabs. The button goes into the top row after "Refresh Page", and it is created only when `browser_` is null, so a panel that starts with the plugin has the same controls as today.

A press calls `loadWebBrowserPlugin()` with its default folder, which is the suite's private library folder. A panel that was constructed with a given `WebBrowserPluginLoad` searches there too, since the struct does not carry a directory. That matches the player, which builds its panel with the constructor that does its own search. I still have to check that the loader keeps no earlier result; its declaration suggests that it looks for the file on each call.

Take a player that starts without the package. The result has a null `browser` and an empty `problem`, and every tab shows the install hint. Today, the operator installs the package and selects the second tab, but the handler sees `!browser_` and returns, so the hint stays until a restart. With the button, the press finds the plugin, sets `browser_` and calls `tabs_.reload_web_page()`. `WebTabs` then sends the selected tab's address again, and the existing handler creates the view and loads the page.

Asking `WebTabs` to send the address is better than remembering missed navigations in the panel. `WebTabs` owns the addresses and the selection, so a stored copy could become stale when the settings change. Only the selected tab needs the call. The other tabs are navigated when they are chosen, which also keeps the rule that a view is not created before it is first needed.

The placeholders have to be cleared before that navigation. The selected tab may have an empty address, and in that case the handler returns because no view exists yet. Its blank page then stays in the stack, and it must not still tell the operator to install something that is already there. `placeholderFor` returns an empty string for a loaded plugin, so setting its result on all the blank pages gives the state of a panel that had the plugin from the start.

A search without success needs a visible answer as well. If the package is still absent, the hint is the same as before, and a press would seem to do nothing. I therefore append the time: a press at 14:05:09 leaves the install hint followed by a blank line and "Last looked at 14:05:09." The text is built from the new result, so a plugin that was absent at first and now fails to load changes the message from the hint to "The web tabs could not be started: " with the loader's problem.

For a load that fails, a restart can still be the real remedy. The running process may hold older versions of libraries that the package has just updated, and another search cannot replace those. After a repeated search with a problem, the message therefore adds that the operator should start ZarvoPlayer again when nothing is on air if the problem stays. The first message, shown at start, remains exactly the loader's problem after its fixed prefix. One thing to confirm is that the program prepares whatever the web engine needs before the application object exists even when the plugin is absent.

The texts are set by going through the stack and casting each page to `QLabel`. This is reliable at that moment because no view can exist while `browser_` is null, so every page in the stack is a blank one. After a successful search the button has no further purpose. It is the sender of the signal being handled, so I hide it at once and use `deleteLater()` instead of deleting it inside its own signal. The loader's contract says that the plugin lives as long as the program, so `browser_` never becomes null again.

The wording of the install hint changes only at its end, where the restart gives way to the button. The phrase "install the zarvo-webtabs package" stays intact, and existing tests check for it. A panel with the plugin still gives an empty placeholder, which another test expects.

New tests should pin down that a panel built from an empty `WebBrowserPluginLoad` has the button and that a panel built with a plugin does not. A press with no plugin in the private folder should leave the install hint in place with the time after it, and should create no view. A press with the plugin there should empty the placeholder text, hide the button and give the selected tab a view if its address is set, while the unselected tabs still have none. These last cases depend on what the build tree has in the private library folder, so they probably belong in separate test programs.

@@ -4,7 +4,10 @@
  * with an address replaces it with a browser view from the plugin. Tab clicks and the button go to
  * WebTabs; its changed, navigate and refresh signals drive the panel back, and follow() copies the
  * captions and the selected tab. Without a plugin, the labels tell the operator whether it is not
- * installed or failed to start.
+ * installed or failed to start, and a "Look Again" button searches for it once more, so that a
+ * station can add the web tabs while it is on air. When the plugin is found, the labels go blank,
+ * the button goes away and the selected tab opens its address; the other tabs open theirs when
+ * they are chosen.
  */
 #include "player/ui/web_tabs_panel.h"
 
@@ -17,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTabBar>
+#include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,8 +36,33 @@
         return QString();
     if (browser.problem.isEmpty())
         return QStringLiteral("The web tabs are not installed. To show web pages here, install the "
-                              "zarvo-webtabs package (sudo apt install zarvo-webtabs) and start ZarvoPlayer again.");
+                              "zarvo-webtabs package (sudo apt install zarvo-webtabs) and press \"Look Again\".");
     return QStringLiteral("The web tabs could not be started: ") + browser.problem;
+}
+
+// The placeholder after a repeated look. A look without success adds its time, since the text
+// before it is often the same as it was and the operator could not tell that anything happened.
+QString placeholderAfterLook(const WebBrowserPluginLoad& browser, const QTime& time)
+{
+    const QString placeholder = placeholderFor(browser);
+    if (browser.browser)
+        return placeholder;
+    QString note = QStringLiteral("\n\nLast looked at %1.").arg(time.toString(QStringLiteral("HH:mm:ss")));
+    // The running program may hold older versions of libraries that the package has updated; no
+    // further look replaces those.
+    if (!browser.problem.isEmpty())
+        note += QStringLiteral(" If the problem stays, start ZarvoPlayer again when nothing is on air.");
+    return placeholder + note;
+}
+
+// Gives every blank page in the stack the same text; a place that has its view is passed over.
+// It is meant for the time before the first view, when all places are still blank.
+void setPlaceholders(const QStackedLayout& stack, const QString& text)
+{
+    for (int n = 0; n < stack.count(); ++n) {
+        if (auto* blank = qobject_cast<QLabel*>(stack.widget(n)))
+            blank->setText(text);
+    }
 }
 
 } // namespace
@@ -41,6 +70,8 @@
 // Looks for the plugin in the default private library folder.
 WebTabsPanel::WebTabsPanel(WebTabs& tabs, QWidget* parent) : WebTabsPanel(tabs, loadWebBrowserPlugin(), parent) {}
 
+// Takes the result of a look made elsewhere. When it holds no plugin, "Look Again" can still
+// supply one later; a plugin once set is kept.
 WebTabsPanel::WebTabsPanel(WebTabs& tabs, const WebBrowserPluginLoad& browser, QWidget* parent)
     : QWidget(parent), tabs_(tabs), browser_(browser.browser)
 {
@@ -57,6 +88,14 @@
     refresh_->setObjectName(QStringLiteral("Web_Refresh_Page"));
     top->addWidget(tabStrip_, 1);
     top->addWidget(refresh_);
+    // Only a panel without a plugin has something to look for; it stays null otherwise.
+    QPushButton* lookAgain = nullptr;
+    if (!browser_) {
+        lookAgain = new QPushButton(QStringLiteral("Look Again"), this);
+        lookAgain->setObjectName(QStringLiteral("Web_Look_Again"));
+        lookAgain->setToolTip(QStringLiteral("Looks for the web tabs again while the player keeps running"));
+        top->addWidget(lookAgain);
+    }
     layout->addLayout(top);
     stack_ = new QStackedLayout();
     // Each place holds a blank page until its view is first needed: a browser view
@@ -76,6 +115,8 @@
     connect(refresh_, &QPushButton::clicked, &tabs_, &WebTabs::refresh_web_page);
     connect(&tabs_, &WebTabs::changed, this, &WebTabsPanel::follow);
     connect(&tabs_, &WebTabs::navigate, this, [this](int n, const QString& address) {
+        // Without a plugin the address is dropped; a later look that finds one has WebTabs send
+        // the selected tab's address again.
         // An empty address on a view never used leaves its blank page as it is.
         if (!browser_ || (address.isEmpty() && !views_[size_t(n)]))
             return;
@@ -88,6 +129,23 @@
         if (views_[size_t(n)])
             browser_->reload(views_[size_t(n)]);
     });
+    if (lookAgain) {
+        connect(lookAgain, &QPushButton::clicked, this, [this, lookAgain] {
+            // This always searches the private library folder, where the package puts the plugin.
+            const WebBrowserPluginLoad found = loadWebBrowserPlugin();
+            // The texts are set before the navigation: a tab without an address keeps its blank
+            // page, which must no longer ask for the package once the plugin is there.
+            setPlaceholders(*stack_, placeholderAfterLook(found, QTime::currentTime()));
+            if (!found.browser)
+                return;
+            browser_ = found.browser;
+            // The button is the sender of this signal, so it is hidden now and deleted later.
+            lookAgain->hide();
+            lookAgain->deleteLater();
+            // The selected tab opens its address now, the others when they are chosen.
+            tabs_.reload_web_page();
+        });
+    }
     // Brings the captions and the selected tab in line with WebTabs before any change arrives.
     follow();
 }
